The codepage font test spells out the same font family twice, once for the pack run and once for the disk run, and repeats its file-writing call for each numbered file. State the family and the file-writing call once, so the two runs cannot drift apart, with every check kept.

The test calls `loadCodepageTextures` twice with five identical arguments: the holder, the file pattern, the codepage `cp1250`, the key pattern and `LOAD_FONT_SOURCE`. It expects 0 while the data pack is in use, then 2 once `bUseWad` is false and the files exist on disk. The comparison only means something if both calls ask for the same thing. If someone changes the pattern in the first call alone, it still returns 0, because a misspelt path finds no file either. The first check would then pass without saying anything about the family that the second check loads.

I put the call into a local lambda, `loadSmallFont`, and compare its result with 0 and then with 2. A fixture method would also work, but the patterns belong to this test's scenario, so a lambda keeps them next to the checks. It captures by reference and reads `holder` at each call, so both loads still register under the same holder. Each `EXPECT_EQ` evaluates its argument once, so the number of loads does not change.

The three `writeTga` calls differ only in the file number, so a loop over 1, 2 and 4 replaces them. The list puts the gap at 3 in one visible place, which matches the comment above it. For number 4 the loop builds `gfx/font/cp1250/font-small-4.tga`, the same path as the literal today, with the same 8 by 8 size and the same `white` colour function.

The results stay as they are. With the pack in use, the present call gives 0, and so does `loadSmallFont()`. With files 1, 2 and 4 on disk, loading stops at the missing 3 and returns 2 in both forms. The expected counts stay as literals beside each call, and the lookups of the registered keys after the second load need no change. This touches test code only, so the existing checks are enough to pin the behaviour down.

@@ -201,25 +201,27 @@
 
 TEST_F(StartupResources, CodepageFontsLoadFromOneWhileTheNumberedFilesLastAndAbsentIsNoError)
 {
+    // Both loads below ask for the same font family, so only the file route and the files on disk
+    // can make their counts differ.
+    auto loadSmallFont = [&] {
+        return loadCodepageTextures(holder, "gfx/font/%s/font-small-%d.tga", UString("cp1250"),
+                                    "fontSmallCodepageTex%d", LOAD_FONT_SOURCE);
+    };
     // With the pack in use, no numbered file for this codepage is found, so the count is 0 and the
     // holder gets no children.
-    EXPECT_EQ(loadCodepageTextures(holder, "gfx/font/%s/font-small-%d.tga", UString("cp1250"),
-                                   "fontSmallCodepageTex%d", LOAD_FONT_SOURCE),
-              0);
+    EXPECT_EQ(loadSmallFont(), 0);
     EXPECT_EQ(holder->countChildren(), 0);
 
     core.files->bUseWad = false;
     std::filesystem::create_directories("gfx/font/cp1250");
     auto white = [](int, int) { return UColor(255, 255, 255, 255); };
     // Files 1, 2 and 4 are written, leaving a gap at 3.
-    RenderCore::writeTga("gfx/font/cp1250/font-small-1.tga", 8, 8, white);
-    RenderCore::writeTga("gfx/font/cp1250/font-small-2.tga", 8, 8, white);
-    RenderCore::writeTga("gfx/font/cp1250/font-small-4.tga", 8, 8, white);
+    for (int number : {1, 2, 4}) {
+        RenderCore::writeTga("gfx/font/cp1250/font-small-" + std::to_string(number) + ".tga", 8, 8, white);
+    }
     // Loading takes 1 and 2 and stops at the missing 3, so file 4 is never reached and the result
     // is 2.
-    EXPECT_EQ(loadCodepageTextures(holder, "gfx/font/%s/font-small-%d.tga", UString("cp1250"),
-                                   "fontSmallCodepageTex%d", LOAD_FONT_SOURCE),
-              2);
+    EXPECT_EQ(loadSmallFont(), 2);
     EXPECT_NE(find("fontSmallCodepageTex1"), nullptr);
     EXPECT_NE(find("fontSmallCodepageTex2"), nullptr);
     EXPECT_EQ(find("fontSmallCodepageTex3"), nullptr);
